The table dataset tests repeat one sequence in several places: build a dataset, set its filter and sort, open it, then compare the record count or a column. The copies differ in what they check and in what they print when they fail. Some stop the whole test at a failed open, which skips the remaining connections or cases and, in the data source name test, the cleanup of the environment variables. Please make these tests share one way of reading and checking a column, with no existing check lost. A failure should name the connection, table, filter and sort, and the rest of the test should still run.

Five tests contain a variant of the same few steps. They construct a `TableDataset`, possibly call `setFilter` and `setSort`, assert that `open` succeeds, and then look at `recordCount`, at the result of `Column`, or at both. What each test wants to say is short: this connection, table, filter and sort should give these values. The steps around that statement take more room than the statement itself.

The copies have also drifted apart. The loop over `cases` compares both the record count and the column. The loop over `connections` compares only the count with 4, so a connection form that produced four wrong records would pass. The check after the `DELETE` attempt likewise compares only the count with 3, and its `ASSERT_TRUE(again.open())` prints no error text. The SQLite column checks do the opposite and never look at `recordCount`.

The assertions have a control flow cost too. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. If one entry of `cases` fails to open, the later entries are not tried. In the data source name test, a failed open also returns before `qunsetenv` runs, so `ODBCSYSINI` and `ODBCINI` stay set, although the comment there says they are cleared so that they do not leak into later code.

I put the sequence into one function, `expectColumn`, next to `Column`, which it uses. It takes the connection, table name, filter, sort, field and expected values. It keeps `ASSERT_TRUE` for the open, because comparing records of a dataset that is not open makes no sense, but the assertion now leaves only the helper. The calling test continues with its next case and reaches its cleanup, and the test is still reported as failed.

I considered a fixture class with `TEST_F`, but the duplication is not in the setup. These tests use different drivers and different files, and a fixture would still leave the open and compare steps in each body. I also considered value-parameterized tests for the filter cases. That would serve one test only and would change the test names, while a plain function serves the text, SQLite and ODBC checks alike.

Take the case with the filter `ADDRESS= '' ` and an empty sort. Under the present lines the loop opens `people.csv`, expects a count of 1 and expects the `firstname` column to be `Bob`. With `expectColumn` the same filter and sort are set before `open`, and the same count and value are compared, with the count taken from `expected.size()`. If that open fails, the present message holds the filter followed directly by the error text. The new one gives the error text plus a trace with the connection, table, filter and sort.

The loop over `connections` shows the gain in strength. Today each connection form only has to give a `recordCount` of 4. With the helper, each has to give `Ann`, `Bob`, `Cid`, `Dee` in that order, and the count of 4 still follows from the four expected values. The check after the `DELETE` attempt becomes `Brown`, `Jones`, `Smith`, sorted by `NAME`. It still demands 3 records and now also says which ones have to survive. I sort there so that the expectation does not rely on the order in which the database returns unsorted rows.

Some callers set no filter or no sort today, and they will pass empty strings. The loop over `cases` already sets whatever each case holds, and the last two cases there hold an empty sort, so that is an ordinary input. The header describes `recordCount` as the records after filtering, without a difference between drivers, so comparing it for SQLite and the data source name as well follows from the interface. The sort `NAME DESC` without a trailing separator has to stay exactly as written, since accepting that form is part of what the test covers.

Lifetimes change slightly. The `people` and `spaced` datasets currently stay open until the end of the SQLite test, while the table name containing `DROP TABLE` and the filter containing `DELETE` are tried. With the helper they are destroyed before that. The later checks therefore no longer run beside two open readers, which might otherwise have held a lock on the file. This leaves the read-only behaviour to be tested on its own, and it should hold, because the class is documented as read-only.

One drawback is that a failed comparison reports a line inside `expectColumn` instead of a line in the test. The `SCOPED_TRACE` is there to make up for that: the connection, table, filter and sort together identify the call. It also makes the separate trace in the data source name loop unnecessary. The checks that expect `open` to fail stay outside the helper, because its purpose is a successful read.

@@ -28,6 +28,21 @@
         values << table.fieldText(field);
     while (table.moveBy(1) == 1);
     return values;
+}
+
+// Opens a fresh table with the filter and sort set before open, and checks that the field gives
+// the expected values in record order. A failed open ends this check but not the calling test, so
+// later cases and any cleanup still run. The trace tells which call failed.
+void expectColumn(const QString& connection, const QString& tableName, const QString& filter,
+                  const QString& sort, const QString& field, const QStringList& expected)
+{
+    SCOPED_TRACE(QStringList({connection, tableName, filter, sort}).join(" / ").toStdString());
+    TableDataset table(connection, tableName);
+    table.setFilter(filter);
+    table.setSort(sort);
+    ASSERT_TRUE(table.open()) << table.errorText().toStdString();
+    EXPECT_EQ(table.recordCount(), expected.size());
+    EXPECT_EQ(Column(table, field), expected);
 }
 
 // Builds a small SQLite database file with one table.
@@ -92,15 +107,8 @@
         {"LASTNAME= 'O''Brien' ", "", {"Bob"}},
         {"ADDRESS= '' ", "", {"Bob"}},
     };
-    for (const Case& c : cases) {
-        // Each case uses a fresh table, with its filter and sort set before open.
-        TableDataset table(textConnection(dir.path()), "people.csv");
-        table.setFilter(c.filter);
-        table.setSort(c.sort);
-        ASSERT_TRUE(table.open()) << c.filter.toStdString() << table.errorText().toStdString();
-        EXPECT_EQ(table.recordCount(), c.firstNames.size()) << c.filter.toStdString();
-        EXPECT_EQ(Column(table, "firstname"), c.firstNames) << c.filter.toStdString() << " / " << c.sort.toStdString();
-    }
+    for (const Case& c : cases)
+        expectColumn(textConnection(dir.path()), "people.csv", c.filter, c.sort, "firstname", c.firstNames);
 }
 
 // The file is named People.CSV but is opened as people.csv, so the file name is matched without
@@ -114,11 +122,8 @@
         "Driver={Microsoft Text Driver (*.txt; *.csv)};DefaultDir=" + dir.path() + ";Extensions=asc,csv,tab,txt;",
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() + ";Extended Properties=\"text;HDR=Yes\"",
     };
-    for (const QString& connection : connections) {
-        TableDataset table(connection, "people.csv");
-        ASSERT_TRUE(table.open()) << connection.toStdString() << ": " << table.errorText().toStdString();
-        EXPECT_EQ(table.recordCount(), 4);
-    }
+    for (const QString& connection : connections)
+        expectColumn(connection, "people.csv", "", "", "firstname", {"Ann", "Bob", "Cid", "Dee"});
 }
 
 TEST(TextDriver, RefusesBadFilterAndMissingFile)
@@ -195,16 +200,9 @@
 {
     QTemporaryDir dir;
     const QString connection = "Driver=QSQLITE;Database=" + makeSqliteDatabase(dir.filePath("db.sqlite"));
-    TableDataset people(connection, "people");
     // AGE > 35 keeps Smith (40) and Brown (50), and the descending sort puts Brown first.
-    people.setFilter("AGE > 35 ");
-    people.setSort("AGE DESC, ");
-    ASSERT_TRUE(people.open()) << people.errorText().toStdString();
-    EXPECT_EQ(Column(people, "NAME"), QStringList({"Brown", "Smith"}));
-
-    TableDataset spaced(connection, "my table");
-    ASSERT_TRUE(spaced.open()) << spaced.errorText().toStdString();
-    EXPECT_EQ(Column(spaced, "A"), QStringList({"x"}));
+    expectColumn(connection, "people", "AGE > 35 ", "AGE DESC, ", "NAME", {"Brown", "Smith"});
+    expectColumn(connection, "my table", "", "", "A", {"x"});
 
     // A table name never carries SQL of its own.
     TableDataset injected(connection, "people; DROP TABLE people");
@@ -215,9 +213,7 @@
     // The result of open is not checked here; what matters is that the people table still holds
     // its 3 rows afterwards.
     writer.open();
-    TableDataset again(connection, "people");
-    ASSERT_TRUE(again.open());
-    EXPECT_EQ(again.recordCount(), 3);
+    expectColumn(connection, "people", "", "NAME ASC, ", "NAME", {"Brown", "Jones", "Smith"});
 
     // The SQLite table names come back sorted, so "my table" comes before people.
     EXPECT_EQ(TableDataset::tableNames(connection), QStringList({"my table", "people"}));
@@ -280,12 +276,8 @@
     // The second connection string adds a UID and a trailing semicolon; both forms must reach
     // ShopDsn.
     for (const char* connection : {"Driver=QODBC;DSN=ShopDsn", "Driver=QODBC;DSN=ShopDsn;UID=reader;"}) {
-        SCOPED_TRACE(connection);
-        TableDataset table(connection, "people");
         // A sort without the trailing ", " is accepted as well.
-        table.setSort("NAME DESC");
-        ASSERT_TRUE(table.open()) << table.errorText().toStdString();
-        EXPECT_EQ(Column(table, "NAME"), QStringList({"Smith", "Jones", "Brown"}));
+        expectColumn(connection, "people", "", "NAME DESC", "NAME", {"Smith", "Jones", "Brown"});
     }
     // The variables are cleared so they do not leak into later code in this process.
     qunsetenv("ODBCSYSINI");
